Copy, Cut and Clear build their new buffer with the same sequence written out twice: create a temporary-file buffer in the source's format, copy frames into it, and free it if a copy fails. The cleanup and the frame arithmetic therefore have to be kept right in two places. Have that sequence stated once for the three commands, with their results and failure behaviour unchanged.

Both removeSelection and CopySelection need a new buffer that holds some of a document's frames. Each calls CreateWaveBuffer with the source's format and TRUE for forceFile, returns 0 if that fails, copies with CopyFrames, and on a failed copy calls FreeWaveBuffer before returning 0. The only real difference is which frames go in: CopySelection takes one range, while removeSelection takes the frames before the selection and those after it. removeSelection also states its layout twice, once as the length frames - (e - s + 1) and again as the offsets and counts of its two CopyFrames calls, and those two statements have to agree.

I want one local function, bufferOfRuns, that takes the source buffer and a list of frame ranges. It adds up the lengths for CreateWaveBuffer, copies the ranges one behind the other, and frees the new buffer if a copy fails. FrameRange already has the first and frames members this needs, and CopySelection already holds its range as one, so no new type is necessary. A guard object that frees the buffer on scope exit would also remove the repeated cleanup, but it would leave the create-and-copy sequence and the double statement of the length in place. CopyOfRange in the effects component looks close, but it prefers memory and takes a single range, whereas both places here force a temporary file.

With 8 frames, selStart 2 and selEnd 4, the present code creates 8 - 3 = 5 frames, copies 2 frames from 0 to 0, then 3 frames from 5 to 2. The new code passes the ranges (0, 2) and (5, 3), whose lengths add up to 5, and the running offset gives the same two copies. For a copy with range.first 1000 and range.frames 3000, both versions create 3000 frames and copy them from 1000 to 0.

A selection that starts at frame 0 makes the first range empty, and one that ends at the last frame makes the second empty. CopyFrames answers 1 at once for n = 0, so neither case needs a branch. If the whole buffer is selected, the total is 0, which is also the length requested today. The lengths cannot wrap as long as the marks lie inside the buffer, which ClipboardDocument is documented to check.

The WaitCursor objects stay with the callers. In removeSelection the hourglass lasts through CommitUndo, and in CopySelection it ends before the clipboard is announced; moving it into the shared function would shorten the first. Tests should pin down the frames left after clearing a selection at the start, in the middle and at the end, and over the whole buffer. They should also check that a failed copy leaves WaveBuffersInUse where it was and the document on its old buffer.

@@ -17,6 +17,7 @@
 #include "platform/common/common.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace wavedeck {
 
@@ -60,6 +61,25 @@
   return true;
 }
 
+// A new temporary-file buffer in the format of `source` that holds the given ranges of its frames
+// one behind the other; 0 after a failure, with no buffer left behind.
+UINT bufferOfRuns(UINT source, std::initializer_list<FrameRange> runs) {
+  DWORD total = 0;
+  for (const FrameRange& run : runs) total += run.frames;
+  const UINT target = CreateWaveBuffer(WaveBufferFormat(source), total, TRUE);
+  if (!target) return 0;
+  DWORD at = 0;
+  for (const FrameRange& run : runs) {
+    // An empty range needs no special case: CopyFrames answers 1 for it at once.
+    if (!CopyFrames(target, at, source, run.first, run.frames)) {
+      FreeWaveBuffer(target);
+      return 0;
+    }
+    at += run.frames;
+  }
+  return target;
+}
+
 // The document without its selection, committed as `command` with the old buffer as undo
 // data.
 BOOL removeSelection(int index, UINT command) {
@@ -69,17 +89,11 @@
   const DWORD frames = WaveBufferFrames(old);
   const auto s = static_cast<DWORD>(doc.selStart);
   const auto e = static_cast<DWORD>(doc.selEnd);
-  // The selection is inclusive: 8 frames with selStart 2 and selEnd 4 leave 8 - 3 = 5 frames.
-  const UINT kept = CreateWaveBuffer(WaveBufferFormat(old), frames - (e - s + 1), TRUE);
+  // The selection is inclusive: of 8 frames with selStart 2 and selEnd 4, frames 0..1 stay and
+  // frames 5..7 become 2..4.
+  const UINT kept = bufferOfRuns(old, {{0, s, false}, {e + 1, frames - (e + 1), false}});
+  // After a failure the document keeps its old buffer unchanged.
   if (!kept) return 0;
-  // Frames before the selection go to the start and those after it follow them. In the example,
-  // frames 0..1 stay and frames 5..7 become 2..4.
-  const bool ok = CopyFrames(kept, 0, old, 0, s) && CopyFrames(kept, s, old, e + 1, frames - (e + 1));
-  if (!ok) {
-    // Only the new buffer is freed, so the document keeps its old buffer unchanged.
-    FreeWaveBuffer(kept);
-    return 0;
-  }
   // The old buffer is not freed here; it goes to the undo record as the data to restore.
   CommitUndo({.command = command, .document = index, .undoBuffer = old, .newBuffer = kept});
   return 1;
@@ -124,12 +138,8 @@
   UINT copy = 0;
   {
     WaitCursor wait;
-    copy = CreateWaveBuffer(WaveBufferFormat(doc.buffer), range.frames, TRUE);
+    copy = bufferOfRuns(doc.buffer, {range});
     if (!copy) return 0;
-    if (!CopyFrames(copy, 0, doc.buffer, range.first, range.frames)) {
-      FreeWaveBuffer(copy);
-      return 0;
-    }
   }
   const auto first = static_cast<LONG>(range.first);
   // The range end is inclusive: first 1000 with 3000 frames announces 1000..3999.
